The paving tests search for common runs only at the default minimum length, while the exclusion of distributed code uses a shorter one, longueurModele. Cover paving at that length too, including what remains of a partly taken run, so that a regression there shows up directly.

The paver helper in this test file builds both indexes with indexer(a) and indexer(b), so every paving that goes through it runs with k equal to longueurMin, which is 9. The library does not have that restriction: indexer takes k as a second argument, and a tile must have at least the k of the two indexes. exclureModele relies on this, because it looks for runs of at least longueurModele symbols, which is 7. If the paving compared a length with longueurMin where it should use the index's k, a helper fixed at 9 could not reveal it.

I give the helper a third parameter k, defaulting to longueurMin, and pass it to both indexes. The two indexes must have the same k, so a single parameter also rules out a mismatched pair. Calls with two arguments keep their meaning. Calling plagiat::paver directly in the new test would work as well, but it would repeat the index construction in each check. I use longueurModele instead of a bare 7 because that is the length the program really uses. It should already be reachable through comparaison.hpp, which includes the header that declares it, so no new include is needed.

The first input is a run of 7 shared symbols, with five unrelated symbols before and after it on each side. At the default k it covers 0 symbols. With longueurModele it must give one tile of length 7 that starts at 5 in both streams. A shared run of 6 must still give nothing, which pins the bound from below.

The minimum also applies to what is left of a candidate after a longer tile has taken part of it. In the second input, a common run of 23 symbols takes the last three symbols of a common run of 10 in the second stream, which leaves 7. At k equal to 9 this remainder is too short, so couvertsB is 23. At k equal to 7 it becomes a tile and couvertsB is 30, the whole stream. Checking both values on the same streams shows that the difference comes from k alone. The production code does not need to change, since these results follow from its documented contract.

@@ -19,8 +19,9 @@
 
 namespace {
 
-Pavage paver(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  return plagiat::paver(a, indexer(a), b, indexer(b));
+Pavage paver(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+             std::size_t k = longueurMin) {
+  return plagiat::paver(a, indexer(a, k), b, indexer(b, k));
 }
 
 std::vector<std::uint32_t> codes(const std::string& source) {
@@ -61,6 +62,25 @@
   const auto longue = suite(1, 20);
   const Pavage q = paver(longue + suite(1, 14), longue);
   EXPECT_EQ(q.couvertsB, 20u);
+}
+
+TEST(Pavage, LongueurDuModele) {
+  // Le k des index, et non longueurMin, borne les tuiles : 7 pour ce qui reprend le modèle.
+  const auto a = suite(50, 5) + suite(1, 7) + suite(60, 5);
+  const auto b = suite(70, 5) + suite(1, 7) + suite(80, 5);
+  EXPECT_EQ(paver(a, b).couvertsA, 0u);
+  const Pavage p = paver(a, b, longueurModele);
+  ASSERT_EQ(p.tuiles.size(), 1u);
+  EXPECT_EQ(p.tuiles[0].debutA, 5u);
+  EXPECT_EQ(p.tuiles[0].debutB, 5u);
+  EXPECT_EQ(p.tuiles[0].longueur, 7u);
+  const auto six = suite(1, 6);
+  EXPECT_EQ(paver(suite(50, 5) + six, suite(70, 5) + six, longueurModele).couvertsA, 0u);
+  // Une plus longue prend la fin d'une candidate de 10 : les 7 qui restent dépendent de k.
+  const auto c = suite(1, 10) + suite(50, 3) + suite(8, 3) + suite(100, 20);
+  const auto d = suite(1, 10) + suite(100, 20);
+  EXPECT_EQ(paver(c, d).couvertsB, 23u);
+  EXPECT_EQ(paver(c, d, longueurModele).couvertsB, 30u);
 }
 
 TEST(Pavage, GrainesFrequentes) {
